Two things on the guest heap's allocate and free paths make threads wait for each other longer than needed. Once large-object recording is on, each allocation of a recorded size takes one process-wide lock, appends even an address already recorded, and waits while `hp_live_tracked` filters, sorts and copies the list. When a bin's free list is full, a free grows it under that bin's spin lock, so waiters spin through host memory allocation. Recording should need no lock, and that storage should be allocated and released outside the bin lock. `hp_live_tracked` should still return live recorded blocks, ascending and without duplicates.

Both problems are about work done while a lock is held, on paths that many guest threads use at once. The free lists have a lock per bin, so threads working in different bins should hardly ever meet. The recording of large objects undoes that for the sizes it covers, and the growth of a free list makes one bin's lock much slower than a push needs to be.

In `track`, every address that passes the size check is appended to `g_tracked` under `g_tracked_mu`. This mutex is shared by the whole process, so two threads allocating 5000 and 100000 bytes queue on it although their blocks lie in different bins. The append can also grow the vector, and then every other recording thread waits for that too.

The list has no protection against repeats. If a thread allocates 4000 bytes, frees the block and gets the same address back 1000 times between two queries, `g_tracked` holds 1000 copies of one address. The next `hp_live_tracked` has to check the liveness of each copy, sort the survivors and drop the repeats, and then it copies the result. All of this happens under the mutex that allocating threads need.

Moving the sort outside the lock or splitting the list into several locked parts would shorten the waits. Neither would stop the repeats, though, and each allocation would still pay for a lock and an append. I prefer a record with a fixed slot for every possible address, because recording a block twice then has no further effect and reading the slots in order gives the addresses already sorted.

The block layout makes such a record small. The smallest recorded size is 3920 bytes, which `heap_bin_of` puts in bin 66, and `heap_class_of` gives that bin 4096 bytes. With the 16-byte header, the starts of two neighbouring blocks of this bin are 4112 bytes apart, so two live blocks of recorded size cannot begin in the same 4096-byte page. One bit per page and the block's position inside the page therefore describe it completely. Block addresses are multiples of 16, so the position is one of 256 values and fits in a `u8`. I state both facts as `static_assert`s next to `kTrackMin`, because lowering that constant would silently break the scheme.

As an example, take an arena at 0x20000000 and two fresh blocks of 4000 bytes at 0x20000010 and 0x20001020. Today they become two entries in the vector. In the new record the first sets the bit of page 0x20000 with position 1, and the second sets the bit of page 0x20001 with position 2. Both bits lie in word 2048 of the bitmap. The 1000 repeated allocations from above leave a single bit set.

The order of the writes matters. `track` first stores the position and then sets the page bit with a release `fetch_or`. A reader takes a word with an acquire `exchange`, so for every bit it receives it also sees the position and the live header that were written before the bit was set. I do not skip the `fetch_or` when the bit already looks set, because a reader could then take the older bit without being synchronised with the new header, judge the block dead and lose it.

A reader also has to forget dead blocks, as `std::erase_if` does today. If dead addresses stayed recorded, a later block of 3000 bytes at the same address would be reported after a query had already discarded the old one. Checking first and clearing afterwards would race with an allocation that records the page in between. So the reader takes the whole word out first, checks each block, and puts back only the bits of the live ones. A block recorded after the exchange sets its bit again and is kept for the next query.

While a reader holds bits it has taken out, a second reader would miss those blocks. For this reason a mutex remains, but only `hp_live_tracked` takes it, and I name it `g_tracked_readers_mu` to make that clear. Allocating threads never touch it. The words are visited in address order and the bits of a word from lowest to highest, so the result is ascending and free of duplicates without a sort.

The cost is fixed memory: 1 MiB for the positions and 128 KiB for the bitmap, both zero-initialised. A query now reads 16384 words even when little is recorded, which is more than scanning a very short list. I accept that, because the query no longer delays allocations and its cost does not grow with the number of allocations since the last query.

There is one corner where the answer can differ. If a heap is emptied and its address range is later laid out differently, a new recorded block may begin in the page of an old, dead record. The new position then replaces the old one. Today the old address would also stay in the list, and it would be reported if a smaller, unrecorded block happened to begin exactly there. That address no longer belongs to a recorded block, so losing it fits what the function promises.

`push_freed` has the second problem. `push_back` on a full vector allocates new storage, copies the entries and releases the old storage, all while the bin's `BinLock` is held. Waiters on that lock spin and later yield, so a slow call into the host allocator costs every one of them processor time. With 1024 entries at capacity 1024, one unlucky free does all of this under the lock.

In the new version the thread that finds the list full releases the lock, reserves room for 2048 entries in a local vector, and takes the lock again. If the list is still full, it copies the 1024 entries, swaps the storage and pushes. If another thread has grown the list or popped from it meanwhile, the thread simply pushes. If the list has outgrown the spare as well, the loop goes round once more with a larger reservation. The local vector is declared outside the lock's scope, so the old storage is released only after the unlock. The copy stays under the lock, since the entries may change until then. A minimum of 64 entries avoids several tiny growth steps at the start, and the last block pushed is still the last entry, so the order of reuse does not change.

Tests should turn recording on, allocate neighbouring blocks of 3920 bytes and one above 131072 bytes, and expect exactly the live ones in ascending order. They should also free a recorded block, query, reuse its address for 3000 bytes, and expect it to be absent. Useful concurrent tests are several threads allocating while another queries, with no surviving block missing at the end, and several threads freeing many blocks of one bin, after which every block can be allocated again exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "host/core.h"
@@ -18,15 +19,28 @@
 std::atomic<u32> g_heap_count{0};
 std::atomic<HeapImpl*> g_heaps[kMaxHeaps];
 
+// The record of large objects: one bit for every guest page in which a recorded block begins, and the block's
+// position in that page in units of kHeaderBytes. Allocating threads write both without a lock. The mutex
+// serialises readers only: a reader takes bits out of the record while it checks their blocks.
+constexpr u32 kTrackPageBytes = 4096;
+constexpr u32 kTrackPages = u32((u64(1) << 32) / kTrackPageBytes);
+constexpr u32 kTrackWords = kTrackPages / 64;
 std::atomic<bool> g_track_on{false};
-std::mutex g_tracked_mu;
-std::vector<u32> g_tracked;
+std::mutex g_tracked_readers_mu;
+std::atomic<u64> g_tracked_pages[kTrackWords];
+std::atomic<u8> g_tracked_positions[kTrackPages];
 
 std::atomic<u32> g_double_frees{0};
 
 constexpr u32 kTrackMin = 3920;
 constexpr u32 kTrackMax = 262144;
 constexpr u32 kDoubleFreeLogLimit = 20;
+constexpr size_t kMinFreeEntries = 64;  // first capacity of a bin's free list
+
+// The smallest tracked block fills a page behind its header, so no two live ones begin in the same page.
+static_assert(heap_class_of(heap_bin_of(kTrackMin)) >= kTrackPageBytes);
+// A position within a page fits the u8 that records it.
+static_assert(kTrackPageBytes / kHeaderBytes <= 256);
 
 std::atomic_ref<u32> magic_of(u32 header) {
   return std::atomic_ref<u32>(*reinterpret_cast<u32*>(guest(header + 12)));
@@ -60,8 +74,29 @@
 
 void track(u32 addr, u32 size) {
   if (addr == 0 || size < kTrackMin || size > kTrackMax || !g_track_on.load(std::memory_order_acquire)) return;
-  std::lock_guard lock(g_tracked_mu);
-  g_tracked.push_back(addr);
+  u32 page = addr / kTrackPageBytes;
+  g_tracked_positions[page].store(u8(addr % kTrackPageBytes / kHeaderBytes), std::memory_order_relaxed);
+  // Publishes the position and the block's header to the reader that takes the bit. The bit is set even when
+  // it is set already, as a reader may be about to take the older one.
+  g_tracked_pages[page / 64].fetch_or(u64(1) << (page % 64), std::memory_order_release);
+}
+
+// Appends the live blocks recorded in one word of pages to `live`, ascending, and forgets the dead ones. The
+// bits are taken out before the blocks are checked, so a block recorded meanwhile keeps its new bit.
+void collect_tracked(u32 word, std::vector<u32>& live) {
+  auto& pages = g_tracked_pages[word];
+  if (pages.load(std::memory_order_relaxed) == 0) return;
+  u64 kept = 0;
+  for (u64 rest = pages.exchange(0, std::memory_order_acquire); rest != 0; rest &= rest - 1) {
+    u32 bit = u32(std::countr_zero(rest));
+    u32 page = word * 64 + bit;
+    u32 position = g_tracked_positions[page].load(std::memory_order_relaxed);
+    u32 addr = page * kTrackPageBytes + position * kHeaderBytes;
+    if (!hp_is_live(addr)) continue;
+    live.push_back(addr);
+    kept |= u64(1) << bit;
+  }
+  if (kept != 0) pages.fetch_or(kept, std::memory_order_release);
 }
 
 u32 alloc_large(HeapImpl* heap, u32 size) {
@@ -82,9 +117,28 @@
   return header;
 }
 
+// A full list gets its larger storage outside the bin lock, so threads that spin on the lock wait for the
+// copy of the entries at most, never for the host allocator.
 void push_freed(HeapImpl* heap, u32 bin, u32 header) {
-  std::lock_guard lock(heap->free_lists[bin].lock);
-  heap->free_lists[bin].push_back(header);
+  auto& free_list = heap->free_lists[bin];
+  std::vector<u32> spare;  // the larger storage; after the swap the old one, released after the unlock
+  for (;;) {
+    size_t entries;
+    {
+      std::lock_guard lock(free_list.lock);
+      entries = free_list.size();
+      bool full = entries == free_list.capacity();
+      if (!full || entries < spare.capacity()) {
+        if (full) {
+          spare.assign(free_list.begin(), free_list.end());
+          free_list.swap(spare);
+        }
+        free_list.push_back(header);
+        return;
+      }
+    }
+    spare.reserve(std::max(entries * 2, kMinFreeEntries));
+  }
 }
 
 // Header address of a block of fresh arena space for `bin`; 0 when no arena can be had.
@@ -208,12 +262,13 @@
 
 void hp_track_large_objects() { g_track_on.store(true, std::memory_order_release); }
 
+// Walks the record in address order, one block per page, so the result needs no sorting; allocating threads
+// go on recording meanwhile.
 std::vector<u32> hp_live_tracked() {
-  std::lock_guard lock(g_tracked_mu);
-  std::erase_if(g_tracked, [](u32 addr) { return !hp_is_live(addr); });
-  std::sort(g_tracked.begin(), g_tracked.end());
-  g_tracked.erase(std::unique(g_tracked.begin(), g_tracked.end()), g_tracked.end());
-  return g_tracked;
+  std::lock_guard lock(g_tracked_readers_mu);
+  std::vector<u32> live;
+  for (u32 word = 0; word < kTrackWords; ++word) collect_tracked(word, live);
+  return live;
 }
 
 }  // namespace qelt::host
